The determinism test compares two headless physics runs only by their final positions and rotations and their contact logs. A difference in velocity goes unnoticed, and so does one that settles before the run stops. A failure also does not say when the runs parted. Compare the runs after every frame, including velocities and the physics world's counts, and report the first frame that differs. Also cover runs where an object is deactivated and brought back, destroyed, or teleported midway, since games do this constantly and such runs must repeat exactly too.

The determinism check builds the same scene twice, lets each copy run for 240 frames and then collects one position and one rotation per watched object. Two runs count as equal when those final poses and the contact logs match. That is a real check, but it looks at the simulation through a very small window: one moment out of 240.

The first gap is what a final pose leaves out. A body can stand at the same place in both runs and still move at a different speed there, and then the very next step would separate the runs. `RunResult` has no field for linear or angular velocity, so the test cannot notice this. It also says nothing about how many colliders, bodies and touching pairs the physics world holds.

The second gap is time. Boxes that fall on a floor tend to come to rest, and rest hides history. If two runs disagree for a while and both settle into the same poses, the present loop sees nothing, unless the disagreement also changes the contact log. The existing comment says that a small difference may grow over a longer run, and comparing only the end relies on exactly that growth.

The third gap is the failure message. Suppose the two runs part at frame 100 because one box gets a slightly different push. Under the present lines the output lists "object 0", "object 1" and so on for whatever differs at the end, which may be most of the heap by then. Nobody can tell from this which object went wrong first or when. With a comparison per frame, the same fault is reported once, at frame 100, with only the objects that differ at that moment.

So I record a state after every frame. For each watched object it holds the name, position, rotation, velocity and angular velocity. For the world it holds the collider count, the body count, the touching pair count and the number of log entries so far. All of these are available through the public interfaces of `Rigidbody` and `PhysicsWorld`, so the engine itself needs no change. Velocity can be read for every watched object, because each of them carries a `Rigidbody`.

The structs get defaulted equality operators, which compare exactly, member by member. Exactness matters here for the reason the old comment already gives, and I keep that comment beside the comparison. The engine headers already rely on C++20, for example for coroutines, so a defaulted `operator==` fits the language version in use.

The comparison lives in one helper that walks the frames and skips the equal ones. At the first unequal frame it raises a failure naming the frame, then compares the members one by one so that the output shows which value differs, and returns. I raise the failure before the detailed checks on purpose. If someone later adds a member to the state and forgets it in the detailed part, the test still fails instead of passing silently.

I sample per frame and not per fixed step. A frame here lasts a sixtieth of a second and a fixed step lasts 0.02 seconds, so some frames run no fixed step and simply repeat most of the previous state. That costs a little redundant comparison. In return the scenario keeps the frame time it has now, and the tween that carries the kinematic trigger is sampled in the same rhythm in which it moves.

The other need is coverage of what happens during a run. Today the scene is built once and then left alone, so the repeatability of removing and adding objects in the middle of a simulation is never tested. These are the moments when an order that depends on addresses or on leftover state would most likely show. The physics world's header promises that the same inputs give the same results, without excepting such runs.

I therefore let the scenario take an optional function that is called before each frame with the frame number and the watched objects. Three cases use it, all starting before frame index 80: one box is deactivated and comes back 60 frames later, one box is destroyed, and the top box is teleported above the others. Writing three separate scenarios would repeat the whole scene construction, and the cases could drift apart. The parameterised form also matches how the file handles its other families of cases.

Destruction needs care, because the watched list holds raw pointers. The case that destroys a box also erases it from the list straight away, so the capture after that frame never touches a dead object. The inactive box stays in the list. Its transform still exists, and the `Rigidbody` header says that velocities are kept while the body is outside the physics world, so reading them remains valid.

A disturbance that does nothing would make these cases worthless, because two undisturbed runs agree as well. Each case therefore also runs the plain scenario. The first 80 frames must equal the plain run, which shows that both start from the same simulation, and the frame at index 80 must differ from it. The collider counts are pinned too. The floor, six boxes, the cube and the trigger make 9 colliders. Deactivating a box gives 8 at frame index 80 and 9 again at the end, destroying one gives 8 at both points, and teleporting keeps 9.

The existing expectations stay. The contact logs must still match and must not be empty, and the first box must still end below its starting height of 1.0, now read from the last recorded frame. For the disturbed cases I leave out a height check, since the outcome of a heap that has been interfered with is not what they are about. I also avoid expecting particular contacts after a disturbance, because that would depend on the solver and not on repeatability.

The cost is modest: each disturbed case steps three runs of 240 frames, and every run keeps at most eight object states per frame in memory. The remaining uncertainty is whether the simulation really repeats through removal and return. The header's promise says it does, and the cases hold the engine to that promise without any tolerance. The file's opening comment should mention the wider guarantee, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Physics world: walls stop driven bodies, contact and trigger begins arrive
 // once on both objects, colliders follow code-moved transforms and leave the
-// world with their objects, and runs repeat exactly.
+// world with their objects, and runs repeat exactly, frame by frame, even when
+// objects leave, return or jump in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -494,19 +495,57 @@
   EXPECT_TRUE(log.Contains("component 'Rigidbody' on 'Body' has bad properties: linearFactor is not [x, y, z]"));
 }
 
+// What one watched object looks like after a frame. The velocities belong to it: two bodies in the
+// same place with different speeds part in the next step.
+struct ObjectState {
+  std::string name;
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+  bool operator==(const ObjectState&) const = default;
+};
+
+struct FrameState {
+  std::vector<ObjectState> objects;
+  std::size_t colliders;
+  std::size_t bodies;
+  std::size_t touchingPairs;
+  std::size_t logEntries;  // reported from the start of the run to the end of this frame
+  bool operator==(const FrameState&) const = default;
+};
+
+struct RunResult {
+  std::vector<FrameState> frames;
+  std::vector<std::string> log;
+};
+
+constexpr int kRunFrames = 240;
+constexpr int kDisturbedFrame = 80;  // the first frame that a disturbance can change
+
+// Called before each frame with the frame's index. One that destroys an object must also take it
+// out of the watched ones, which are read after the frame.
+using Disturbance = void (*)(int frame, std::vector<SceneObject*>& watched);
+
+// Every watched object has to carry a Rigidbody.
+FrameState CaptureFrame(const engine::PhysicsWorld& physics, const std::vector<SceneObject*>& watched,
+                        std::size_t logEntries) {
+  FrameState state{{}, physics.ColliderCount(), physics.BodyCount(), physics.TouchingPairCount(), logEntries};
+  for (SceneObject* object : watched) {
+    const auto* body = object->GetComponent<engine::Rigidbody>();
+    state.objects.push_back({object->Name(), object->GetTransform().Position(), object->GetTransform().Rotation(),
+                             body->Velocity(), body->AngularVelocity()});
+  }
+  return state;
+}
+
 // One headless run: falling, spinning boxes, a driven cube and a patrolling
-// kinematic trigger; returns every final position and the contact log.
-struct RunResult {
-  std::vector<glm::vec3> positions;
-  std::vector<glm::quat> rotations;
-  std::vector<std::string> log;
-};
-
-RunResult RunScenario() {
+// kinematic trigger; returns the state after every frame and the contact log.
+RunResult RunScenario(Disturbance disturb = nullptr) {
   // Each run builds its own world, so nothing from the first run can reach the second.
   testing_support::TestWorld tw;
   RunResult result;
-  tw.world().GetOrAddSystem<engine::PhysicsWorld>();
+  const engine::PhysicsWorld& physics = tw.world().GetOrAddSystem<engine::PhysicsWorld>();
   MakeBox("Floor", {0, -1, 0}, {40, 1, 40}, false, &result.log);
   std::vector<SceneObject*> watched;
   for (int i = 0; i < 6; ++i) {
@@ -534,31 +573,107 @@
   // when the run stops.
   patrol.SetLoops(-1);
   watched.push_back(enemy);
-  tw.Step(240, testing_support::TestWorld::kFrame);
-  for (SceneObject* object : watched) {
-    result.positions.push_back(object->GetTransform().Position());
-    result.rotations.push_back(object->GetTransform().Rotation());
+  for (int frame = 0; frame < kRunFrames; ++frame) {
+    if (disturb) disturb(frame, watched);
+    tw.Step(1, testing_support::TestWorld::kFrame);
+    result.frames.push_back(CaptureFrame(physics, watched, result.log.size()));
   }
   return result;
+}
+
+// Compares the first `count` frames and reports only the first one that differs, because everything
+// after it differs as a consequence.
+void ExpectSameFrames(const RunResult& first, const RunResult& second, std::size_t count) {
+  ASSERT_GE(first.frames.size(), count);
+  ASSERT_GE(second.frames.size(), count);
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    const FrameState& a = first.frames[frame];
+    const FrameState& b = second.frames[frame];
+    // Exact comparison on purpose: a tolerance would hide small differences that grow over a
+    // longer run.
+    if (a == b) continue;
+    ADD_FAILURE() << "the runs part at frame " << frame;
+    EXPECT_EQ(a.colliders, b.colliders);
+    EXPECT_EQ(a.bodies, b.bodies);
+    EXPECT_EQ(a.touchingPairs, b.touchingPairs);
+    EXPECT_EQ(a.logEntries, b.logEntries);
+    // Stops here on a mismatch, because the loop indexes both frames by the same number.
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+      EXPECT_EQ(a.objects[i].name, b.objects[i].name);
+      EXPECT_EQ(a.objects[i].position, b.objects[i].position) << a.objects[i].name;
+      EXPECT_EQ(a.objects[i].rotation, b.objects[i].rotation) << a.objects[i].name;
+      EXPECT_EQ(a.objects[i].velocity, b.objects[i].velocity) << a.objects[i].name;
+      EXPECT_EQ(a.objects[i].angularVelocity, b.objects[i].angularVelocity) << a.objects[i].name;
+    }
+    return;
+  }
 }
 
 TEST(PhysicsDeterminismTest, TwoHeadlessRunsEndInTheSamePositions) {
   const RunResult first = RunScenario();
   const RunResult second = RunScenario();
-  // Stops the test here on a mismatch, because the loop indexes both runs by the same number.
-  ASSERT_EQ(first.positions.size(), second.positions.size());
-  for (std::size_t i = 0; i < first.positions.size(); ++i) {
-    // Exact comparison on purpose: a tolerance would hide small differences that grow over a
-    // longer run.
-    EXPECT_EQ(first.positions[i], second.positions[i]) << "object " << i;
-    EXPECT_EQ(first.rotations[i], second.rotations[i]) << "object " << i;
-  }
+  ExpectSameFrames(first, second, kRunFrames);
   EXPECT_EQ(first.log, second.log);
   // Two empty logs would also be equal, so this makes sure that contacts took place at all.
   EXPECT_FALSE(first.log.empty());
   // The first box starts at y = 1.0 and the top of the floor is at -0.5, so a lower value shows
   // that gravity was at work.
-  EXPECT_LT(first.positions[0].y, 1.0f) << "the boxes fell";
-}
+  EXPECT_LT(first.frames.back().objects[0].position.y, 1.0f) << "the boxes fell";
+}
+
+// Objects that leave the physics world, come back or jump while the others
+// are in motion must not cost the run its repeatability.
+struct DisturbedCase {
+  const char* name;
+  Disturbance disturb;
+  // The floor, six boxes, the cube and the enemy make 9 colliders in an undisturbed run.
+  std::size_t collidersWhenDisturbed;
+  std::size_t collidersAtEnd;
+};
+
+void PrintTo(const DisturbedCase& c, std::ostream* os) { *os << c.name; }
+
+class DisturbedRunTest : public ::testing::TestWithParam<DisturbedCase> {};
+
+TEST_P(DisturbedRunTest, TwoRunsWithTheSameDisturbanceStayTheSame) {
+  const RunResult first = RunScenario(GetParam().disturb);
+  const RunResult second = RunScenario(GetParam().disturb);
+  ExpectSameFrames(first, second, kRunFrames);
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_FALSE(first.log.empty());
+
+  // A disturbance without effect would prove nothing, so the run must follow the undisturbed one
+  // up to the disturbance and leave it right there.
+  const RunResult undisturbed = RunScenario();
+  ExpectSameFrames(first, undisturbed, kDisturbedFrame);
+  EXPECT_FALSE(first.frames[kDisturbedFrame] == undisturbed.frames[kDisturbedFrame]);
+  EXPECT_EQ(first.frames[kDisturbedFrame].colliders, GetParam().collidersWhenDisturbed);
+  EXPECT_EQ(first.frames.back().colliders, GetParam().collidersAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, DisturbedRunTest,
+    ::testing::Values(DisturbedCase{"DeactivatedAndBack",
+                                    [](int frame, std::vector<SceneObject*>& watched) {
+                                      if (frame == kDisturbedFrame) watched[2]->SetActive(false);
+                                      if (frame == kDisturbedFrame + 60) watched[2]->SetActive(true);
+                                    },
+                                    8, 9},
+                      DisturbedCase{"Destroyed",
+                                    [](int frame, std::vector<SceneObject*>& watched) {
+                                      if (frame != kDisturbedFrame) return;
+                                      SceneObject::Destroy(watched[2]);
+                                      watched.erase(watched.begin() + 2);
+                                    },
+                                    8, 8},
+                      DisturbedCase{"Teleported",
+                                    [](int frame, std::vector<SceneObject*>& watched) {
+                                      // Lifted above the other boxes, to fall a second time.
+                                      if (frame == kDisturbedFrame)
+                                        watched[5]->GetTransform().SetPosition({0.5f, 6, 0.5f});
+                                    },
+                                    9, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
